The archive states its rule for stored dumps more than once. Deciding whether a file may stay where it lies and listing the stored dumps each spell out the folders, the eeprom_dump_ prefix and the .bin suffix for themselves, and the naming of copies writes the suffix out by hand again. A change to one of them can leave the others behind, and a rebuild would then miss dumps that the logbook points at. Please give the folders and name rules a single statement that deciding and listing share, and keep the file-name knowledge together. Results, order, file names and error texts must stay as they are.

The rule for a stored dump has two halves: a .bin file in the flights folder counts, and a .bin file in the data folder counts if its name starts with READ_PREFIX. In the present code holds_in_place expresses this as a chain of conditions, while stored_dumps expresses it as two separate loops with two glob patterns. Both are correct today, but nothing ties them together except the removeIf filter at the end of stored_dumps.

The comment above the removeIf call already admits the relation, since it says that listing by pattern and the rule must agree. The filter only protects one direction, though. If the pattern finds too much, holds_in_place removes the surplus. If the pattern finds too little, for example because someone adds a third folder to holds_in_place and forgets the listing, no later step brings the missing paths back.

That second direction matters to the rest of the program. The logbook rebuild takes its paths from stored_dumps, and the recording code calls keep, which is meant to leave an already stored dump where it is. A dump accepted in place but absent from the listing would probably vanish from a rebuilt logbook without any error.

The copy names have a smaller version of the same problem. BIN_SUFFIX exists as a constant, yet the loop that picks a target name writes ".bin" once in QStringLiteral(".bin") and once inside "%1_%2.bin". If the constant ever changed alone, copies would land in the flights folder under a suffix that neither the rule nor the listing recognises.

I want the rule to be data that both functions read. A small StoredPlace value holds a folder and the prefix its names need, and stored_places returns the two places for a given data folder. StoredPlace answers the name question through takes and supplies the matching glob through pattern, so the two forms of the name condition sit side by side and use the same prefix and suffix. The flights entry has an empty prefix, for which startsWith is true with any name that passes the suffix test.

The obvious alternative is to let holds_in_place call stored_dumps and look for the path in the result. I reject it because it turns a question about one file into a scan of two folders, and because comparing path strings would bring back the differences in spelling and symbolic links that the canonical folder comparison settles. Merging only the two listing loops into a helper would also be too little: the folders and prefixes would still be written once for the loops and once for the condition.

The private part of the class lives in the header, and I do not want to touch that for an internal tidy-up. The places therefore come from a free function in the unnamed namespace that takes the data folder's path. It needs the flights folder as well, so the QDir(data_dir_).filePath(FLIGHTS_FOLDER) expression moves into flights_dir_of, and the public flights_dir delegates to it. The returned string is built from the same expression, so a caller that compares a kept path with flights_dir() sees no difference.

Order needs care in two spots. stored_dumps lists the data folder first and the flights folder second, each sorted by name, so stored_places has to return them in that order. holds_in_place currently compares against the flights folder first, whereas the table makes it start with the data folder. That is harmless, because the answer is true if either comparison succeeds. The early return for an empty folder stays ahead of the comparisons, which is still necessary because a missing place could otherwise compare equal to a missing dump folder.

Take eeprom_dump_20240305_101500.bin in the data folder. The present condition accepts the suffix, finds that the folder is not the flights folder, then matches the data folder and the prefix, and returns true. With the table, the first place takes the name and its canonical folder matches, so the result is again true. For notes.bin in the same folder, the present code reaches the last line and fails on the prefix. The new code rejects the name for the data place and then rejects the folder for the flights place, so it also returns false.

For copies, a dump dated 5 March 2024 whose hash starts with 1a2b3c4d has the stem 20240305_1a2b3c4d. Today number 1 gives 20240305_1a2b3c4d.bin and number 2 gives 20240305_1a2b3c4d_2.bin. copy_name produces exactly these two names, with BIN_SUFFIX supplying the ending in both branches. The loop around it, including the exists check and the comparison with the bytes already there, has no reason to change.

dump_time is the other user of READ_PREFIX, and it mixes knowledge of the file name with the fallback to the modification time. I move the name part into time_in_name, which returns an invalid QDateTime when the prefix is absent or the remainder does not parse. dump_time then picks between the named time and lastModified. A base name of eeprom_dump_20240305_101500 still gives 10:15:00 on that day, and eeprom_dump_20240305_101500_old still falls back, because the whole remainder has to match the format.

I deliberately do not make time_in_name ask a StoredPlace whether it takes the name. dump_time works on completeBaseName and today does not look at the suffix, so requiring .bin there would alter the result for a file with another extension. I also leave the removeIf filter alone, because its comment gives a reason that the shared table does not remove: a case-insensitive file system may match a pattern where endsWith does not.

No result should move, so tests should pin the present behaviour. Useful cases are a prefixed and an unprefixed .bin in the data folder, an arbitrary .bin and a .txt in the flights folder, and a missing flights folder. A test should also check that the listing puts data folder dumps before flights dumps and that holds_in_place accepts each path it returns. Two different dumps with the same day and hash prefix would cover the _2 name, and the two base names above would cover dump_time.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace tavorin {
 namespace {
@@ -17,6 +20,49 @@
 const QString FLIGHTS_FOLDER = QStringLiteral("flights");
 const QString READ_PREFIX = QStringLiteral("eeprom_dump_");
 const QString BIN_SUFFIX = QStringLiteral(".bin");
+
+// A folder whose dumps the logbook keeps where they lie, and the prefix their names must have.
+struct StoredPlace {
+    QString folder;
+    QString prefix;
+
+    bool takes(const QString &name) const
+    {
+        return name.startsWith(prefix) && name.endsWith(BIN_SUFFIX);
+    }
+
+    // The same condition on the name, as a pattern for a folder listing.
+    QString pattern() const { return prefix + QLatin1Char('*') + BIN_SUFFIX; }
+};
+
+QString flights_dir_of(const QString &data_dir)
+{
+    return QDir(data_dir).filePath(FLIGHTS_FOLDER);
+}
+
+// The in-place rule and the listing both read these places; the listing keeps their order. Any
+// prefix will do in the flights folder.
+QList<StoredPlace> stored_places(const QString &data_dir)
+{
+    return {{data_dir, READ_PREFIX}, {flights_dir_of(data_dir), QString()}};
+}
+
+// The first name tried for a stem carries no number.
+QString copy_name(const QString &stem, int number)
+{
+    if (number == 1)
+        return stem + BIN_SUFFIX;
+    return stem + QLatin1Char('_') + QString::number(number) + BIN_SUFFIX;
+}
+
+// The time in a read's file name, given without its suffix. The result is invalid for a name
+// without the prefix, or with anything besides the date and time after it.
+QDateTime time_in_name(const QString &base)
+{
+    if (!base.startsWith(READ_PREFIX))
+        return QDateTime();
+    return QDateTime::fromString(base.mid(READ_PREFIX.size()), QStringLiteral("yyyyMMdd_HHmmss"));
+}
 
 // Symbolic links are resolved for the folder, not for the file itself. The result is empty when
 // the folder does not exist.
@@ -39,7 +85,7 @@
 
 QString DumpArchive::flights_dir() const
 {
-    return QDir(data_dir_).filePath(FLIGHTS_FOLDER);
+    return flights_dir_of(data_dir_);
 }
 
 bool DumpArchive::holds_in_place(const QString &dump_path) const
@@ -50,11 +96,10 @@
     if (folder.isEmpty())
         return false;
     const QString name = QFileInfo(dump_path).fileName();
-    if (!name.endsWith(BIN_SUFFIX))
-        return false;
-    if (folder == QFileInfo(flights_dir()).canonicalFilePath())
-        return true;
-    return folder == QFileInfo(data_dir_).canonicalFilePath() && name.startsWith(READ_PREFIX);
+    const QList<StoredPlace> places = stored_places(data_dir_);
+    return std::any_of(places.cbegin(), places.cend(), [&](const StoredPlace &place) {
+        return place.takes(name) && folder == QFileInfo(place.folder).canonicalFilePath();
+    });
 }
 
 DumpArchive::Kept DumpArchive::keep(const QString &dump_path, const QByteArray &dump,
@@ -76,9 +121,7 @@
         when.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') + sha256.left(8);
     // Another dump of the same day and hash prefix gets a numbered name of its own.
     for (int number = 1;; ++number) {
-        const QString name = number == 1 ? stem + QStringLiteral(".bin")
-                                         : QStringLiteral("%1_%2.bin").arg(stem).arg(number);
-        const QString target = QDir(flights_dir()).filePath(name);
+        const QString target = QDir(flights_dir()).filePath(copy_name(stem, number));
         if (QFileInfo::exists(target)) {
             if (file_holds(target, dump))
                 return {target, QString()};
@@ -96,14 +139,11 @@
 QStringList DumpArchive::stored_dumps() const
 {
     QStringList paths;
-    const QDir data(data_dir_);
-    for (const QString &name :
-         data.entryList({READ_PREFIX + QLatin1Char('*') + BIN_SUFFIX}, QDir::Files, QDir::Name))
-        paths.append(data.filePath(name));
-    const QDir flights(flights_dir());
-    for (const QString &name :
-         flights.entryList({QLatin1Char('*') + BIN_SUFFIX}, QDir::Files, QDir::Name))
-        paths.append(flights.filePath(name));
+    for (const StoredPlace &place : stored_places(data_dir_)) {
+        const QDir dir(place.folder);
+        for (const QString &name : dir.entryList({place.pattern()}, QDir::Files, QDir::Name))
+            paths.append(dir.filePath(name));
+    }
     // Listing by pattern and the rule must agree (a case-insensitive file system may differ).
     paths.removeIf([this](const QString &path) { return !holds_in_place(path); });
     return paths;
@@ -112,16 +152,8 @@
 QDateTime DumpArchive::dump_time(const QString &dump_path)
 {
     const QFileInfo info(dump_path);
-    const QString base = info.completeBaseName();
-    if (base.startsWith(READ_PREFIX)) {
-        // A name with anything besides the date and time after the prefix does not parse, and the
-        // file's modification time is used instead.
-        const QDateTime named =
-            QDateTime::fromString(base.mid(READ_PREFIX.size()), QStringLiteral("yyyyMMdd_HHmmss"));
-        if (named.isValid())
-            return named;
-    }
-    return info.lastModified();
+    const QDateTime named = time_in_name(info.completeBaseName());
+    return named.isValid() ? named : info.lastModified();
 }
 
 } // namespace tavorin
